The gallery tool always renders its scenes at both 96 and 192 dpi, even when someone is checking a control at just one of them. Add a --dpi option that takes 96 or 192 and renders only that scale. Any other value should be refused with exit code 2. Without the option, both scales are still rendered.

The scale loop in main() runs over a fixed pair, ScreenScale(96, 96) and ScreenScale(192, 192), and the parser knows only the help option and the folder argument. Someone adjusting a control at 192 dpi therefore waits for the 96 dpi pictures on every run and gets those files rewritten too. Nothing on the command line can narrow this.

I keep the two scales in a vector and let --dpi remove the ones that do not match. The loop then runs over whatever is left, so its body needs no condition. The supported scales also stay in one place, because an unknown value is simply one that leaves the vector empty. I considered building a ScreenScale from any number, but the scenes are only ever rendered at these two scales, and an intermediate one such as 144 would probably need layout checks first. Choosing from the existing pair promises nothing new about the pictures.

The value is compared as text with QString::number(scale.dpiX()). With "folder --dpi 192", the present parser rejects the unknown option; afterwards only the 192 entry remains and the scenes run once. With "folder --dpi 144", both entries go, a message on stderr names the value, and main() returns 2, the code already used for a wrong argument count. An empty value, as in "--dpi=", ends the same way. If the option is repeated, QCommandLineParser::value() returns the last value, so that one counts.

The check comes before mkpath(), so a refused value leaves no new folder behind. Gallery saves each picture as NAME-DPI.png, so pictures of the other scale from an earlier run stay in the folder untouched. The comment at the top of the file says the controls are rendered at both scales, so it has to mention the choice. A test should pin down that a run without --dpi produces both sets, that --dpi 96 into an empty folder produces only names ending in -96.png, and that --dpi 144 exits with 2.

@@ -1,5 +1,5 @@
 // qarlin-gallery: renders the custom controls in their typical states with sample data, at 96 and
-// 192 dots per inch, to PNG files in one folder.
+// 192 dots per inch or only at the one of them given with --dpi, to PNG files in one folder.
 #include "Scenes.h"
 #include "gui/booking/TimeEdit.h"
 #include "gui/controls/Artwork.h"
@@ -302,11 +302,24 @@
     parser.setApplicationDescription(u"Renders the custom controls to PNG files at 96 and 192 dpi."_s);
     parser.addHelpOption();
     parser.addPositionalArgument(u"folder"_s, u"Folder for the PNG files (created when missing)."_s);
+    const QCommandLineOption dpiOption(u"dpi"_s, u"Render at this scale only, 96 or 192 (default: both)."_s, u"dpi"_s);
+    parser.addOption(dpiOption);
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     // showHelp() ends the process, so first() below has exactly one argument to take.
     if (arguments.size() != 1)
         parser.showHelp(2);
+    std::vector<ScreenScale> scales{ScreenScale(96, 96), ScreenScale(192, 192)};
+    if (parser.isSet(dpiOption)) {
+        const QString dpi = parser.value(dpiOption);
+        std::erase_if(scales, [&](const ScreenScale& scale) { return QString::number(scale.dpiX()) != dpi; });
+        // Nothing left means that the value names neither scale. This is checked before the folder
+        // is made, so a refused value leaves nothing behind.
+        if (scales.empty()) {
+            QTextStream(stderr) << "--dpi takes 96 or 192, not \"" << dpi << "\"" << Qt::endl;
+            return 2;
+        }
+    }
     const QString folder = arguments.first();
     if (!QDir().mkpath(folder)) {
         QTextStream(stderr) << "cannot create " << folder << Qt::endl;
@@ -319,7 +332,7 @@
     // later.
     const GalleryClock wednesday(u"2011-04-13 12:00"_s);
     const GalleryClock sunday(u"2011-04-17 20:00"_s);
-    for (const ScreenScale scale : {ScreenScale(96, 96), ScreenScale(192, 192)}) {
+    for (const ScreenScale& scale : scales) {
         renderArtwork(gallery, scale);
         renderCheckList(gallery, scale);
         renderButtons(gallery, scale);
